listen_unix and accept_checked look after their new socket by hand. Each failure exit has to remember to close it, and listen_unix folds socket, bind, chmod and listen into one long condition so that a single branch can do so. That is hard to read and easy to break when a step is added. Make the clean-up automatic on every failure exit of both functions, and let the set-up steps read one at a time. Messages, return values and the order of system calls stay as they are. A refused peer's socket should also be closed if recording the refusal throws.

Both functions create a descriptor, do more work that can fail, and return the descriptor only if that work succeeds. Today it is a plain int in both, so the rule that a failed call leaves nothing open is kept by explicit close calls. listen_unix has one after its message, guarded by fd >= 0, and accept_checked has one after the refusal is recorded. Both are correct for the exits that exist now, but nothing makes the next exit follow the same rule.

The shape of listen_unix follows from that. The checks of socket, bind, chmod and listen are joined with || in one if, because a single failure branch is the cheapest way to have a single close. The comment above the condition has to explain two unrelated things: why the mode is set before listen, and why stopping at the first failure keeps the right errno. A reader has to unpack the condition before seeing that it is a sequence of four steps.

There is also a small gap in accept_checked. The refusal line is built from several strings and passed to record.add before close runs. String concatenation can throw std::bad_alloc, and in that case the close is skipped and the descriptor leaks. This is unlikely in a simulator, but it is exactly what hand-written clean-up misses, and it goes away once the descriptor has an owner.

So I want a small owning class, scoped_fd, in the file's unnamed namespace. It holds one descriptor or -1, closes it in the destructor if it is not negative, and cannot be copied, because two owners would close the same number twice. get lends the number to system calls. release returns it and leaves -1 behind, so the destructor then does nothing. std::exchange expresses that in one line, which is why <utility> is needed.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so that would need an adapter type about as long as the class. A goto to a shared clean-up label would keep the manual rule and add jumps over initialised variables. Separate ifs that each call close would remove the long condition, but they would multiply the very thing that is easy to forget. The class is the smallest option that removes the obligation.

With ownership settled, listen_unix no longer needs a shared branch, and each call can have its own check. Writing the fprintf four times would be a poor trade, so I add a local lambda, fail, which prints the program name, a phrase, the path and the errno text, and yields -1. The message about making the folder already has the same form, so it uses the lambda too. It stays local because it depends on prog and path and serves only this function.

The order around errno is the part to get right, since close may overwrite it. In the present code the message is printed before the close. In the new code, return fail(...) evaluates the lambda first, so std::strerror(errno) is read and printed, and the destructor of fd runs only afterwards. Between the failing call and the lambda there is only a comparison, the passing of a string literal and, for socket, the storing of its result in fd, so errno still belongs to that call. In the folder case the temporary string made by path.substr is destroyed before the branch is entered, just as it is today.

Take a call with prog "sim_ifmd" and path "/tmp/demo/line", where socket returns 5 and bind fails with EACCES. The present lines skip chmod and listen, print "sim_ifmd: cannot listen on /tmp/demo/line: Permission denied", close 5 and return -1. The new lines return from the bind check, so chmod and listen are not reached either. The lambda produces the same text from "cannot listen on" and the path, the destructor closes 5, and the result is -1 again.

If socket itself fails with EMFILE, fd is -1. Today the text ends in "Too many open files" and the fd >= 0 test skips the close. In the new code the first check returns through fail with the same text, and the destructor makes the same test. On success listen_unix returns fd.release(), so a descriptor 5 reaches the caller still open. Returning fd.get() there would be the one serious mistake, because the caller would receive a number that has just been closed.

For accept_checked, suppose accept4 gives 7 and the peer, with uid 1001, is refused while what is "/tmp/.mrib_serv". Both versions record "refused path=/tmp/.mrib_serv uid=1001", then close 7 and return -1. The close still comes after the record, because the destructor runs as the function returns. The credential check and its arguments do not change. When accept4 returns -1, the function still returns at once without recording anything.

Callers need no change. Both functions keep their signatures and still return an int that the caller owns. The code that opens the listeners tests for a negative result, and the simulators' main files store the accepted descriptor as a plain int. The comment about the mode stays, now directly above chmod, where it applies. Its sentence about the chain goes, because there is no chain any more.

A test should pin down what callers can observe. A successful listen_unix must return a descriptor that accepts a connection, which would catch a missing release, and the socket file must have mode 0660. A path whose parent is a regular file should give -1 and a message containing "cannot make the folder of". For a leak check, a test can force bind to fail repeatedly and confirm that the number of open descriptors does not grow. The throwing case in accept_checked is hard to provoke without replacing the allocator, so I would rely on the destructor there rather than build a test around it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/peer_cred.h"
 #include "platform/sysroot.h"
@@ -39,6 +40,25 @@
     errno = saved;
 }
 
+// Owns an open descriptor, or -1 for none, and closes it at the end of the scope. A function that
+// hands the descriptor to its caller returns release(), after which nothing is closed here.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +71,12 @@
 
 int listen_unix(const std::string &path, const char *prog)
 {
+    // For a call that has just failed, while errno still holds its reason. A scoped_fd closes only
+    // after the message is out, so it cannot spoil errno.
+    auto fail = [&](const char *what) {
+        std::fprintf(stderr, "%s: %s %s: %s\n", prog, what, path.c_str(), std::strerror(errno));
+        return -1;
+    };
     struct sockaddr_un sa = {};
     sa.sun_family = AF_UNIX;
     // The path needs room for its NUL: with the 108 bytes of sun_path on Linux, 107 characters is
@@ -64,9 +90,7 @@
     // A path directly under / has its slash at 0 and no folder to make.
     if (slash != std::string::npos && slash > 0 &&
         pal_mkdir_p(path.substr(0, slash).c_str(), 0755) != 0) {
-        std::fprintf(stderr, "%s: cannot make the folder of %s: %s\n", prog, path.c_str(),
-                     std::strerror(errno));
-        return -1;
+        return fail("cannot make the folder of");
     }
     struct stat st;
     // bind fails on an existing path, so a socket left by an earlier run is removed first. lstat
@@ -78,33 +102,30 @@
         }
         unlink(path.c_str());
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    scoped_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return fail("cannot listen on");
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) < 0) {
+        return fail("cannot listen on");
+    }
     // The mode is set before listen, and until then connects are refused, so no peer gets in under
-    // the mode the umask gave. The chain stops at the first failure, which leaves its errno for
-    // the message.
-    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) < 0 ||
-        chmod(path.c_str(), 0660) < 0 || listen(fd, 16) < 0) {
-        std::fprintf(stderr, "%s: cannot listen on %s: %s\n", prog, path.c_str(),
-                     std::strerror(errno));
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    return fd;
+    // the mode the umask gave.
+    if (chmod(path.c_str(), 0660) < 0) return fail("cannot listen on");
+    if (listen(fd.get(), 16) < 0) return fail("cannot listen on");
+    return fd.release();
 }
 
 int accept_checked(int listen_fd, record_log &record, const std::string &what)
 {
     // On Linux an accepted socket does not inherit these flags from the listener, so they are
     // asked for again.
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return -1;
+    scoped_fd fd(accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.get() < 0) return -1;
     pal_peer_cred cred = {};
-    if (!pal_peer_cred_check(fd, nullptr, &cred)) {
+    if (!pal_peer_cred_check(fd.get(), nullptr, &cred)) {
         record.add("refused path=" + what + " uid=" + std::to_string(cred.uid));
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int signal_pipe_install()
